Japanese text can carry a variation selector after a kanji to choose its written form, as in some spellings of 葛城 and 辻. Today the selector goes to the analyser with the text, so it separates characters that form one dictionary word, and it counts as a good place to divide a long text. Such a word should get the same reading as without the selectors, and the selectors of a replaced word should go with it. Words without a reading, and selectors that do not follow a kanji, must stay exactly as written. Long texts should not be divided between a kanji and its selector where an earlier division is possible.

ReadPiece hands its piece to the analyser exactly as it stands in the text. That is right for ordinary Japanese, but a kanji may be followed by a variation selector, an invisible character that only chooses which form of the kanji is drawn. There are two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second is the usual one for kanji, and it turns up mostly in names of people and places.

To a dictionary lookup the selector is just another character. If 葛城 is written with U+E0100 after 葛, the analyser receives 葛, the selector and 城, and the entry 葛城 cannot match because its two characters are no longer adjacent. Probably 葛 and 城 are then read as separate words. The selector itself is not a kanji, so it most likely stays in the output after the kana of 葛, where it no longer means anything.

The same blind spot exists in ReadingCut. It sets lastCut after any character for which IsKanji is false, on the assumption that a word does not continue past such a character. A selector fails IsKanji, so the position right after it becomes a preferred cut, although it may lie in the middle of a word. Repairing only the analysis would therefore leave long texts wrong at their seams.

The main decision is to analyse a copy without the selectors and to translate the positions back. Deleting them from the text up front would be simpler, but the contract is that everything not replaced stays as written, and FindReadings reports places in the caller's own bytes. The command line's reading feed uses those places directly. So the removal has to stay internal to one piece, and the offsets have to count the removed bytes again.

Treating selectors as kanji in IsKanji is the other obvious route, and I reject it. That function is public and is documented as the characters a reading replaces, and a selector after an emoji would then look like a kanji. It would also do nothing for the dictionary lookup. A private IsVariationSelector keeps the two questions apart.

The copy lives in a small class, PlainPiece. It walks the piece once and remembers whether the last character other than a dropped selector was a kanji. A selector in that position is left out, and a Gap records where it stood in the plain text and how many bytes are missing up to there in total. When there is no selector to drop, Text returns the original view and nothing is copied, so ordinary text costs one extra walk and no allocation.

Translating a position means finding the last gap whose at is not greater than the offset and adding its removed count. The same rule serves both ends of a word. At the start, a gap at that very offset belongs to the character before the word, so its bytes must be skipped. At the end, a gap at that offset belongs to the last kanji of the word, so its bytes must be included in the replaced range.

Take 葛, U+E0100, 城 as a piece with base 0. In UTF-8 these are 3, 4 and 3 bytes, ten in all. Today the analyser gets all ten bytes, and 葛城 can never come back as one word. With the new lines it gets six bytes, and the only gap has at 3 and removed 4. If it returns one word at offset 0 with length 6, Original gives 0 for the start and 10 for the end, so edit receives offset 0 and length 10 and the whole spelling is replaced by one reading.

If the analyser instead returns two words, 葛 at 0 and 城 at 3, the ranges still fit together. The first runs from 0 to Original(3), which is 7, and takes the selector along. The second starts at 7 and ends at 10. Original never decreases as the offset grows, so edits keep the order of the words and do not overlap.

A word with an empty reading still produces no edit, and its selectors therefore remain in place, because only the plain copy lacks them. A selector after kana, a symbol or an emoji is not dropped either, since it does not follow a kanji, and the analyser sees it just as before. Two selectors in a row after one kanji are both dropped. They share the same at, and upper_bound steps past both, so the larger total is used.

In ReadingCut a selector that follows a kanji now counts as part of that kanji and no longer moves lastCut. Consider は, 葛, U+E0100, 城 and 市, which take 16 bytes, with a limit of 15. The present loop sets lastCut to 3 after は and then to 10 after the selector, so the cut is 10 and falls between 葛 and 城. The new loop leaves lastCut at 3, and the whole name moves to the next piece.

The other case is a kanji that fits while its selector does not. With two kanji and U+FE00, nine bytes in all, and a limit of 8, the present cut is 6, which strands the selector at the head of the next piece. The new lines notice that the character which does not fit is a selector, and set firstFit back to kanjiStart, so the cut is 3. To see a selector that begins exactly at the limit, the loop has to look at the character there. This is safe because the early return has already excluded a text that is no longer than the limit.

When the kanji is the first character of the text, going back would give 0, and the final expression would then fall through to limit, which may lie inside the selector. So firstFit goes back only if kanjiStart is not 0, and otherwise the cut stays after the last whole character that fits. A caller still moves forward. For text without selectors after kanji, lastCut and firstFit get the same values as before, so the existing expectations, such as 6 for 天気天気 with limit 7, should hold.

Tests should pin down the cuts first, since they need no dictionary: the two examples above, and a leading kanji whose selector does not fit. With the analyser present, 葛城 with a selector should read the same as 葛城 without one, with other text after it to prove that later offsets are right. An emoji with U+FE0F next to a kanji word should come through unchanged. The test should write the selectors as escapes, because they are invisible in source.

@@ -2,11 +2,16 @@
  * Replaces each word that holds a kanji with its hiragana reading. FindReadings walks the text
  * once and splits it into runs at brackets, line ends and invalid bytes; ReadRun divides long runs
  * into pieces, and ReadPiece has them analysed and reports edits by their place in the whole text.
+ * The analyser gets each piece without the variation selectors of its kanji (PlainPiece); the
+ * reported places count them again.
  * ReadKanjiInto builds the copy from those edits and relies on their ascending order. The bracket
  * state stays with the caller, so a text may arrive in parts.
  */
 #include "reading/kanji_reading.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "convert/albhed.h"
 #include "platform/ansi/utf8.h"
 #include "reading/mecab_analyser.h"
@@ -15,6 +20,12 @@
 
 // MeCab's lattice grows with its input: a longer run is analysed in pieces.
 constexpr size_t kPieceLimit = 64 * 1024;
+
+// The invisible characters that choose the drawn form of the character before them. Names use
+// them for variants of a kanji; the dictionary knows the kanji only without them.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 bool HoldsKanji(std::string_view utf8) {
     while (!utf8.empty()) {
@@ -26,6 +37,55 @@
     }
     return false;
 }
+
+// A piece without the variation selectors that follow its kanji, and the way back from a place in
+// it to the place in the piece. Selectors after other characters stay. The piece must outlive it.
+class PlainPiece {
+  public:
+    explicit PlainPiece(std::string_view piece) : text_(piece) {
+        bool afterKanji = false;
+        size_t copied = 0;
+        for (size_t i = 0; i < piece.size();) {
+            const Utf8Sequence s = NextUtf8Sequence(piece.substr(i));
+            if (afterKanji && IsVariationSelector(s.code)) {
+                plain_.append(piece.substr(copied, i - copied));
+                copied = i + s.length;
+                gaps_.push_back({plain_.size(), copied - plain_.size()});
+            } else {
+                afterKanji = IsKanji(s.code);
+            }
+            i += s.length;
+        }
+        // Without a selector the piece itself serves, uncopied.
+        if (!gaps_.empty()) {
+            plain_.append(piece.substr(copied));
+            text_ = plain_;
+        }
+    }
+    PlainPiece(const PlainPiece&) = delete;
+    PlainPiece& operator=(const PlainPiece&) = delete;
+
+    std::string_view Text() const { return text_; }
+
+    // Selectors at the offset itself are passed over: they belong to the character before it.
+    // So a word's end takes in those of its last kanji, and its start leaves out those before.
+    size_t Original(size_t offset) const {
+        const auto after =
+            std::upper_bound(gaps_.begin(), gaps_.end(), offset,
+                             [](size_t value, const Gap& gap) { return value < gap.at; });
+        return after == gaps_.begin() ? offset : offset + (after - 1)->removed;
+    }
+
+  private:
+    // Where a selector stood in the plain text, and the bytes left out up to there, its own too.
+    struct Gap {
+        size_t at;
+        size_t removed;
+    };
+    std::string_view text_;
+    std::string plain_;
+    std::vector<Gap> gaps_;
+};
 
 // Katakana ァ..ヶ and ヽヾ to their hiragana; the long vowel mark and the rest as they are.
 void AppendHiragana(std::string_view katakana, std::string& out) {
@@ -47,11 +107,15 @@
 void ReadPiece(std::string_view piece, size_t base, const ReadingEdit& edit) {
     // One buffer serves all words, so the view given to edit holds only during that call.
     std::string hiragana;
-    Analyser().Words(piece, [&](const Word& word) {
-        if (!word.reading.empty() && HoldsKanji(piece.substr(word.offset, word.length))) {
+    const PlainPiece plain(piece);
+    const std::string_view text = plain.Text();
+    Analyser().Words(text, [&](const Word& word) {
+        if (!word.reading.empty() && HoldsKanji(text.substr(word.offset, word.length))) {
             hiragana.clear();
             AppendHiragana(word.reading, hiragana);
-            edit(base + word.offset, word.length, hiragana);
+            const size_t start = plain.Original(word.offset);
+            const size_t end = plain.Original(word.offset + word.length);
+            edit(base + start, end - start, hiragana);
         }
     });
 }
@@ -142,16 +206,29 @@
     // lastCut follows the last character that is not a kanji, firstFit the last one that fits.
     // With limit 8, three 3-byte kanji give 0 and 6, so the cut is 6; if the first is a kana
     // instead, lastCut is 3 and wins.
+    // Variation selectors behind a kanji count as part of it, as the word may go on after them.
     size_t lastCut = 0;
     size_t firstFit = 0;
-    for (size_t i = 0; i < limit;) {
+    size_t kanjiStart = 0;
+    bool afterKanji = false;
+    // The text is longer than the limit, so there is a character at i even when i reaches it.
+    for (size_t i = 0;;) {
         const CharacterAt c = next(text.substr(i));
+        const bool ofKanji = afterKanji && IsVariationSelector(c.code);
         if (i + c.length > limit) {
+            // The kanji goes to the next piece with its selector, unless nothing would be left.
+            if (ofKanji && kanjiStart != 0) {
+                firstFit = kanjiStart;
+            }
             break;
+        }
+        if (!ofKanji) {
+            afterKanji = IsKanji(c.code);
+            kanjiStart = i;
         }
         i += c.length;
         firstFit = i;
-        if (!IsKanji(c.code)) {
+        if (!afterKanji) {
             lastCut = i;
         }
     }
